When a write to the diagnostics log fails partway through a line, for example on a full disk, the fragment stays at the end of the file without a newline. The next entry is then glued onto it, and both become hard to read. A line that cannot be finished should leave no fragment behind, unless something else has appended to the file meanwhile. Logging must stay silent about such failures.

The write loop in writeDiagnosticLog handles a short write by moving `rest` forward and trying again, and it retries after EINTR. When `n <= 0` it simply breaks, closes the descriptor and returns. That is harmless if nothing has gone out yet, but a disk that fills up typically gives a short count first and ENOSPC on the following call. By then part of the line is in the file, and the newline that ends the line is not. Because the file is opened with O_APPEND, the next successful call continues directly after the fragment.

Take a log of 1000 bytes, a line of 60 bytes and room for 24 more. The first write returns 24 and the second returns -1 with ENOSPC, so today the file stays at 1024 bytes and ends mid-line. Once space is free, the next entry starts at byte 1024, on the same line as the fragment. With the new code the size before writing is 1000 and the size after the failure is 1024, which is exactly the 24 bytes that were written, so the file is cut back to 1000 and the next entry starts where this one would have.

I could instead remember that a line was torn and begin the next one with a newline. That needs extra state in the process, which has to follow every change of destination and is lost on exit. Writing the missing newline straight away is no better, since the disk that refused the rest of the line will probably refuse that byte too. Truncating needs no new space in the ordinary case and keeps the whole repair inside the call that failed. I put it in a helper, appendWholeLine, together with the loop, so that writeDiagnosticLog still just opens, appends and closes.

The mutex only covers this process, so another one could append to the same file between my writes. If it adds 50 bytes in the example above, the size after the failure is 1074 and not 1024. The sizes then disagree, and I leave the file alone, because a foreign line is worth more than a tidy ending. A small window remains between the second fstat and ftruncate, which I accept for a diagnostics log. If either fstat fails, nothing is cut. If no byte was written, or the whole line was, the helper returns before the second fstat. Failures stay silent, as the header promises, and ftruncate is only retried on EINTR.

A test can provoke this without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size of the log, and write a longer line. The file should then hold exactly its earlier bytes, and after the limit is raised the next entry should stand on a line of its own. The normal append needs to keep passing as well, since the loop itself works as before.

@@ -11,6 +11,7 @@
 #include "base/Files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,30 @@
     // order of static initialisation.
     static LogState s;
     return s;
+}
+
+// Appends `line` to the file behind `fd`. When a write fails after part of the line went out (a
+// full disk, say), that part is cut off again, so the next line does not continue a fragment.
+void appendWholeLine(int fd, std::string_view line) {
+    struct stat before {};
+    bool sizeKnown = ::fstat(fd, &before) == 0;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        ssize_t n = ::write(fd, rest.data(), rest.size());
+        // A signal came before any byte was written, so the same bytes are tried again; a
+        // short write goes on with the rest.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    if (!sizeKnown || rest.empty() || rest.size() == line.size()) return;
+    // Only a file that grew by exactly the fragment is cut: more than that means another process
+    // appended too, and its line must stay.
+    auto written = static_cast<off_t>(line.size() - rest.size());
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + written) return;
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
 }
 
 bool isSchemeChar(char c, bool first) {
@@ -60,15 +85,7 @@
     // creates the folder.
     int fd = ::open(s.destination->c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd >= 0) {
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            ssize_t n = ::write(fd, rest.data(), rest.size());
-            // A signal came before any byte was written, so the same bytes are tried again; a
-            // short write goes on with the rest.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<size_t>(n));
-        }
+        appendWholeLine(fd, line);
         ::close(fd);
         return;
     }
